The folder anchor tests prove that a call goes through the opened folder for just two operations, a rename and a listing. Status, exclusive size, creating a file and removing one are checked while the path still leads to the same folder, so they would pass even if each call walked the path again. The tests should also show these calls staying in the opened folder after another folder takes over its path. They should show too that an anchor holds just for its own thread, and that a second anchor does not disturb the first. A run depends on these promises.

The first anchor test runs its calls while the path of the clips folder and the handle opened on it lead to the same folder. Its results are therefore right whichever way a call travels. If status or removal stopped using the handle and walked the path, that test would still pass. It proves that the answers are correct, but it says nothing about the route, and its leading comment does not tell the reader so.

The second test can tell the routes apart, because it moves the folder to "moved" and puts a new folder at the old path. It renames a clip there and lists the folder. The contract of FolderAnchor is wider than that: the host's file services reach the files directly in the folder through its handle, whatever becomes of the path. The calls I want to add to this situation are statusOf, exclusiveSizeOf, open with CreateNew, and remove.

The contract makes two further promises that the swapped folder can test well. An anchor holds for the thread that made it, and an anchor made while another lives does not become the owner. Both matter to a run that works on a folder of many clips, since a mistake in either would probably touch files in the wrong folder without any error being reported.

The swap is what every one of these cases needs, so I move it out of the second test into a helper, swapClips. It renames "clips" to "moved", makes a new "clips" and writes a stranger's a.mp4 into it. The alternative is to repeat these steps in each test, but then the explanation of why the contents differ would be repeated too, or be missing from some of them. The helper uses ASSERT_EQ for the rename, and a fatal assertion leaves just the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test as it does today.

The contents already give a cheap way to tell the folders apart. The original a.mp4 holds "clip", which is 4 bytes, and the new one holds "stranger", which is 8 bytes. After the swap, a status of clips + "a.mp4" on the anchored thread must give 4, and a call that walked the path would give 8. Under the present checks nothing asks for a status in that state, so an answer of 8 would go unnoticed. I put the status lookup into a small helper, sizeAt, because several of the new checks compare just this number.

Creating and removing need a look at both folders afterwards. With the anchor alive, a.zav_hdr is created with the three bytes "hdr" and a.mp4 is removed, both under the clips path. The moved folder must then list a.zav_hdr alone, and the new folder must list a.mp4 alone, still reading "stranger". If the creation walked the path, a.zav_hdr would turn up in the new folder. If the removal walked it, the stranger's clip would be gone. Either mistake changes at least one of the two listings.

I make those final comparisons after the anchor's block has ended. The test support class probably reads the disk directly, and the second test already reads and writes through it while an anchor lives. Still, the checks on the result should not depend on how that class finds its files. Once no anchor lives, each path leads where it says, and the comparison needs no further argument.

For the thread case I start a std::thread that asks for the size at the same path, and I join it before reading the result. The expected value there is 8, since that thread has no anchor and walks the path to the new folder. Afterwards the first thread must still get 4. The join makes the plain variable safe to read, and the expectation itself stays on the main thread, so a failure is reported in the usual way. It needs the thread header, and the test program very probably links thread support already, because the test library itself uses it.

For the second anchor I open another folder, "others", whose a.mp4 holds "another", which is 7 bytes. While both anchors live, the clips path must still give 4, and the others path must give 7, which it does by an ordinary walk. The more delicate moment is the end of the inner block. A destructor that released the anchoring without asking whether it owned it would drop the first anchor as well, and the clips path would then give 8. That is why the size is checked once more after the inner block.

Three smaller additions sharpen the existing swapped test. It opens the folder without checking the error before anchoring, so a failed open would surface later as a confusing mismatch; an ASSERT_FALSE on the error makes the cause plain. The comment before its last rename claims that the new folder has no a.zav yet, and I let a listing confirm this. After that rename I also check that moved/a.zav still reads "clip", which shows that the call without an anchor left the moved folder alone.

I leave replace out of the swapped cases. It is a rename of another sort and would deserve its own check of what happens to the file it overwrites, while the calls I add here are the ones whose answers the first test already takes for granted. I also do not test a host that treats the anchor as a no-op, since the renames in the swapped test already assume that the anchor takes effect.

Nothing outside the tests has to change, because each expectation follows from what the FolderAnchor comments promise. The opening comment of the tests gains the limit to the anchoring thread, and the comment on the first test now says that it shows answers and not routes. A later reader can then see why the swapped cases exist beside the simpler one.

@@ -1,10 +1,14 @@
 // A run over one folder reaches its files from the folder opened once: the answers are
 // those the paths give, paths elsewhere are untouched, and the folder worked in stays
-// the one the run began with.
+// the one the run began with, for the thread that anchored it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileServices.h"
 #include "support/TempFolder.h"
@@ -16,7 +20,8 @@
 
 // Goes through the calls on names directly in the anchored folder, in its subfolder and outside
 // it. The steps build on one another: the first rename makes the a.zav that the second must not
-// replace.
+// replace. The path and the handle lead to the same folder here, so this shows the answers and not
+// the way a call took; the tests that swap the folder show that.
 TEST(FolderAnchor, AnchoredCallsDoWhatTheirPathsSay)
 {
     zav::testing::TempFolder folder;
@@ -56,6 +61,21 @@
     EXPECT_EQ(folder.read("other.zav"), "elsewhere");
 }
 
+// Another program moves the folder "clips" to "moved" and puts a new one in its place.
+// The new folder has the same path and a clip of the same name, so only the contents,
+// "clip" (4 bytes) or "stranger" (8 bytes), tell which folder a call reached.
+void swapClips(const zav::testing::TempFolder& folder)
+{
+    ASSERT_EQ(std::rename(folder.path("clips").c_str(), folder.path("moved").c_str()), 0);
+    folder.makeFolder("clips");
+    folder.write("clips/a.mp4", "stranger");
+}
+
+std::uint64_t sizeAt(const std::string& path)
+{
+    return files.statusOf(path, Links::Follow).Size;
+}
+
 TEST(FolderAnchor, TheFolderWorkedInIsTheOneTheRunBeganWith)
 {
     zav::testing::TempFolder folder;
@@ -66,13 +86,9 @@
         // one.
         std::error_code error;
         const OpenFolder opened(clips, error);
+        ASSERT_FALSE(error) << error.message();
         const FolderAnchor anchor(clips, opened);
-        // Another program moves the folder away and puts a new one in its place.
-        ASSERT_EQ(std::rename(clips.c_str(), folder.path("moved").c_str()), 0);
-        // The new folder has the same path and a clip of the same name, so only the contents,
-        // "clip" or "stranger", tell which folder a call reached.
-        folder.makeFolder("clips");
-        folder.write("clips/a.mp4", "stranger");
+        ASSERT_NO_FATAL_FAILURE(swapClips(folder));
         // The path now leads to the new folder, yet the rename must happen in the one that was
         // moved.
         EXPECT_EQ(files.renameNoReplace(clips + "a.mp4", clips + "a.zav"), std::error_code{});
@@ -84,11 +100,67 @@
         EXPECT_EQ(folder.read("moved/a.zav"), "clip");
         EXPECT_EQ(folder.read("clips/a.mp4"), "stranger");
     }
+    EXPECT_EQ(folder.list("clips"), std::vector<std::string>{"a.mp4"});
     // The new folder has no a.zav yet, because the anchored rename did not touch it, so this one
     // succeeds.
     EXPECT_EQ(files.renameNoReplace(clips + "a.mp4", clips + "a.zav"), std::error_code{})
         << "without an anchor the path is walked again";
     EXPECT_EQ(folder.read("clips/a.zav"), "stranger");
+    EXPECT_EQ(folder.read("moved/a.zav"), "clip");
+}
+
+TEST(FolderAnchor, LooksCreatesAndRemovesInTheFolderOpened)
+{
+    zav::testing::TempFolder folder;
+    const std::string clips = folder.makeFolder("clips") + "/";
+    folder.write("clips/a.mp4", "clip");
+    {
+        std::error_code error;
+        const OpenFolder opened(clips, error);
+        ASSERT_FALSE(error) << error.message();
+        const FolderAnchor anchor(clips, opened);
+        ASSERT_NO_FATAL_FAILURE(swapClips(folder));
+
+        EXPECT_EQ(sizeAt(clips + "a.mp4"), 4u);
+        EXPECT_EQ(files.statusOf(clips + "a.mp4", Links::DontFollow).Size, 4u);
+        EXPECT_EQ(files.exclusiveSizeOf(clips + "a.mp4").Status.Size, 4u);
+        OpenFile header(files, clips + "a.zav_hdr", OpenMode::CreateNew, error);
+        ASSERT_TRUE(header.isOpen()) << error.message();
+        EXPECT_EQ(header.write("hdr", 3, error), 3u);
+        EXPECT_EQ(files.remove(clips + "a.mp4"), std::error_code{});
+    }
+    // Compared once the anchor is gone, so that every path leads where it says.
+    EXPECT_EQ(folder.list("moved"), std::vector<std::string>{"a.zav_hdr"});
+    EXPECT_EQ(folder.read("moved/a.zav_hdr"), "hdr");
+    EXPECT_EQ(folder.list("clips"), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(folder.read("clips/a.mp4"), "stranger");
+}
+
+TEST(FolderAnchor, HoldsForItsOwnThreadAndOutlastsASecondAnchor)
+{
+    zav::testing::TempFolder folder;
+    const std::string clips = folder.makeFolder("clips") + "/";
+    const std::string others = folder.makeFolder("others") + "/";
+    folder.write("clips/a.mp4", "clip");
+    folder.write("others/a.mp4", "another");
+    std::error_code error;
+    const OpenFolder opened(clips, error);
+    ASSERT_FALSE(error) << error.message();
+    const OpenFolder openedOthers(others, error);
+    ASSERT_FALSE(error) << error.message();
+    const FolderAnchor anchor(clips, opened);
+    ASSERT_NO_FATAL_FAILURE(swapClips(folder));
+
+    std::uint64_t seenByAnother = 0;
+    std::thread([&] { seenByAnother = sizeAt(clips + "a.mp4"); }).join();
+    EXPECT_EQ(seenByAnother, 8u) << "a thread without the anchor walks the path";
+    EXPECT_EQ(sizeAt(clips + "a.mp4"), 4u);
+    {
+        const FolderAnchor second(others, openedOthers);
+        EXPECT_EQ(sizeAt(clips + "a.mp4"), 4u);
+        EXPECT_EQ(sizeAt(others + "a.mp4"), 7u);
+    }
+    EXPECT_EQ(sizeAt(clips + "a.mp4"), 4u) << "the end of the second anchor does not end the first";
 }
 
 // A subfolder is opened from its parent's handle: it is found there whatever became of
